When a shown field is longer than its limit, it is cut after any code point, even in the middle of what a reader sees as one character. A decomposed "é" can lose its accent, a kana its voicing mark, a Hangul syllable its vowel or final, and an emoji its variation selector, skin tone or joined partner, so the field ends in a different character from the real one. Such a character should be kept whole or dropped whole before the "…". Runs of more than 30 attached characters may still be split, so that piled-up marks cannot empty a 128-byte field. Text that fits its limit stays unchanged.

The loop in escape works piece by piece, where a piece is one decoded code point or one escape. After each piece it checks whether escaped has grown past limit, and if not, it moves fits forward whenever the text so far still leaves room for kCut. So fits can stop after any code point. That protects the UTF-8 encoding, but a code point is not always what a reader sees as a character: an accent, a voicing mark or a skin tone is a code point of its own that changes the one before it.

A small example shows the harm. Take "cafe" followed by U+0301 and " bar", which is 10 bytes, with a limit of 8. Today fits reaches 4 after the "e", because 4 plus the 3 bytes of kCut is within 8. After the accent the size is 6, and 6 plus 3 is too much, so fits stays at 4. The "a" of "bar" brings the size to 9, and the result is "cafe…", a different word with nothing to say that an accent was lost. I want "caf…" here, which claims nothing false about the next character.

The header promises that a longer field is cut at a character, so this is a stricter reading of the same promise. Callers pass limits of 128 bytes for versions and 4096 for failure reasons, and the text comes from outside. Decomposed text is ordinary in such input, since some systems and tools write accents, voiced kana and Hangul syllables as separate code points.

The cause is when fits is updated. Right after a piece is appended, the loop cannot know whether the next code point belongs to it. The natural place for the update is therefore after decoding the next piece and before appending it: if that piece does not join the previous one, the current end of escaped is a safe place to cut. For text without joining characters this gives the same results as now. The same sizes are tested against the same bound, only one iteration later, and always before the overflow check that would use them. Stepping backwards from fits once the limit is exceeded would also work, but it would have to decode the escaped output in reverse and tell escapes from literal text again.

To decide what joins, I need the previous code point as well as the current one, because U+200D ties together the characters on both sides of it. I keep previous as 0 at the start of the text and after an escape. An escape is plain ASCII that stands on its own, so a mark following it starts a new group. A piece that is itself escaped never joins either, even directly after U+200D. NUL cannot be confused with the 0, because breaksOrReorders already sends it to the escapes.

For the attached characters I use explicit ranges in the style of the neighbouring predicates: the combining mark blocks, the variation selectors, the two kana voicing marks, the Hangul vowels and finals, and the emoji skin tones. The standard library has no table for this, and complete Unicode segmentation data would be far too heavy for shortening a line. These ranges cover the cases where a cut visibly turns one character into another in the decomposed names and emoji I care about.

Grouping without a bound brings a new problem. One letter followed by 100 copies of U+0301 is 201 bytes; as a single group it would never fit into 128, and the field would shrink to a bare "…". So I let at most 30 characters join the first one. Even when all 31 take 4 bytes, the group is 124 bytes, and with the cut mark 127, which is within the smallest of the header's limits. Today that input gives the letter and 62 marks, 128 bytes with the cut mark. With the bound, fits moves to 61 and then to 123, so the result is the letter, 61 marks and the cut mark, 126 bytes.

The overflow check itself stays as it is, so text within the limit is still returned whole, and the default limit of npos never leads to a cut. What can change is a field that was already being cut: it may end a little earlier, never later. The signatures stay the same, so callers need no change.

Tests should pin the "cafe" example at limit 8, and also at limit 9, where the accent fits and both versions keep it. Further cases worth having are a kana with U+3099, a Hangul syllable in separate letters, an emoji pair around U+200D, a mark right after an escaped line feed, and the letter with 100 accents at 128 bytes. A plain ASCII field just over its limit should confirm that the usual cut has not moved.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr std::string_view kCut = "…";
+
+/// The zero-width joiner: the characters on both sides of it are drawn as one.
+constexpr char32_t kJoiner = 0x200D;
+
+/// The most characters a cut keeps together with the one they follow. A longer
+/// run can be cut, so that piled-up marks do not empty a field: 31 characters of
+/// 4 bytes and the cut mark fit into 128 bytes.
+constexpr std::size_t kMaxJoined = 30;
 
 /// The length of the valid UTF-8 sequence at the start of `text` and its code
 /// point; 0 when it is not one (overlong forms and surrogates are not).
@@ -31,9 +39,29 @@
   return length;
 }
 
+/// Whether `c` is drawn as a part of the character before it.
+bool isAttached(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining marks, in five blocks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1160 && c <= 0x11FF) ||    // Hangul vowels and finals
+         c == 0x3099 || c == 0x309A ||      // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF);    // emoji skin tones
+}
+
 bool breaksOrReorders(char32_t c) {
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x061C ||
          c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+/// Whether a cut between `previous` and `c`, both shown as they are, would take a
+/// character apart. `previous` is 0 at the start of the text and after an escape.
+bool joinsPrevious(char32_t previous, char32_t c) {
+  return previous != 0 && (isAttached(c) || c == kJoiner || previous == kJoiner);
 }
 
 bool isWhiteSpace(char32_t c) {
@@ -44,11 +72,21 @@
 std::string escape(std::string_view text, bool spacesToo, std::size_t limit) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string escaped;
-  std::size_t fits = 0;  // the longest prefix of whole pieces that leaves room for the cut mark
+  std::size_t fits = 0;    // the longest prefix of whole groups that leaves room for the cut mark
+  std::size_t joined = 0;  // the characters that joined the first one of the current group
+  char32_t previous = 0;
   while (!text.empty()) {
     char32_t c = 0;
     std::size_t length = decodeUtf8(text, c);
-    if (length != 0 && !breaksOrReorders(c) && !(spacesToo && isWhiteSpace(c))) {
+    const bool asIs = length != 0 && !breaksOrReorders(c) && !(spacesToo && isWhiteSpace(c));
+    if (asIs && joined < kMaxJoined && joinsPrevious(previous, c)) {
+      ++joined;
+    } else {  // a new group starts here, so the text before it can be cut off whole
+      joined = 0;
+      if (escaped.size() + kCut.size() <= limit) fits = escaped.size();
+    }
+    previous = asIs ? c : U'\0';
+    if (asIs) {
       escaped.append(text.substr(0, length));
     } else if (length == 1 && c == '\n') {
       escaped += "\\n";
@@ -68,7 +106,6 @@
       escaped.resize(fits);
       return escaped.append(kCut);
     }
-    if (escaped.size() + kCut.size() <= limit) fits = escaped.size();
   }
   return escaped;
 }
